The detected-board tests leave two cases about the user's own board folder open. One is a project whose board already has a file there, opened before the board list is read: no message should appear, the board should be selected and a hand-edited file should survive. The other is a second new board, which should be saved and listed beside the first. Users could otherwise lose board files unnoticed, so please cover both.

The save check for `Lab_Board` starts with an empty user folder and ends with one file in it: `FilesBelow(root)` must equal the set holding just that file. That establishes that a new board is written. It says nothing about what happens to a definition the user already keeps there, or to the first saved board when another one arrives. Losing a hand-edited definition is the worse outcome, because the project's board would replace it without any question.

The first new case needs a user's file in place before any project opens. Saving `Lab_Board` through the form and then emptying the list would also get there, but it would empty the list while a project is active, and that may trigger handlers unrelated to this question. I prefer to build the file with pugixml: load the shipped generic board, rename its root element to `Lab_Board`, append a comment node and save it in the user's folder. `SetBoardNames({})` then stands for the list that is not read yet, and the project opens after it. `BoardFileName` looks in the user's folder first, so the form probably recognises this board just as it does a shipped one.

The comment is what makes the check meaningful. The project's board is the same generic board under another name, so comparing size or clock would not reveal a rewrite: both versions carry the same values. A comment cannot come from the board's own data, so a rewritten file would lose it. pugixml drops comments by default, which means the second load has to pass `parse_comments` as well. With `Lab_Board.XML` ending in the comment "edited by hand", opening the project must show no dialog, select `Lab_Board`, leave one file below `root` and still give "edited by hand" as the value of the document's last child.

The second case opens `Lab_Board`, clears the recorded dialogs and opens `Bench_Board`. Today's single-board expectation is a set with one path. The new expectation is a set with `Bench_Board.XML` and `Lab_Board.XML`, one `ShowInfo` dialog for the second board, `Bench_Board` as the current text and a `findText("Lab_Board")` result other than -1. A form that replaced its list with the newest name alone would fail that last check. The expected set goes into a local variable, because the comma between two braced paths would split the arguments of `EXPECT_EQ`.

These cases need the same user-folder path that the `Lab_Board` save check spells out by hand. I put it in the fixture as `UserFile`, taking the board's name, and let the existing check use it too. For `Lab_Board` it gives the same path as before, so that check keeps its meaning. The new cases need no further headers, since pugixml and the filesystem library are already in use here, and the program itself stays untouched.

@@ -62,6 +62,8 @@
     ControlCenter().SendObject("send pnra project object", project.get());
   }
   QComboBox* List() const { return controller->Options()->BoardCB; }
+  // The file of a board saved among the user's boards.
+  fs::path UserFile(const std::string& name) const { return root / "config" / "Board Defs" / (name + ".XML"); }
 
   fs::path root, shipped;
   std::set<std::string> shippedFiles;
@@ -99,6 +101,39 @@
   EXPECT_TRUE(FilesBelow(root).empty());
 }
 
+// The same for a board of the user's own folder: its file, edited by hand,
+// is not written over with the project's board.
+TEST_F(DetectedBoard, AUsersBoardBeforeTheListIsReadKeepsItsFile) {
+  const fs::path file = UserFile("Lab_Board");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(BoardDefsFolder().BoardFileName("Generic_Resistive_320x240").c_str()));
+  doc.document_element().set_name("Lab_Board");
+  doc.append_child(pugi::node_comment).set_value("edited by hand");
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(doc.save_file(file.c_str()));
+
+  controller->Options()->SetBoardNames({});
+  OpenProjectWithBoard("Lab_Board");
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(List()->currentText(), "Lab_Board");
+  EXPECT_EQ(FilesBelow(root), std::set<std::string>{file.string()});
+  ASSERT_TRUE(doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments));
+  EXPECT_STREQ(doc.last_child().value(), "edited by hand");
+}
+
+// A second new board joins the first: both files are there, both are listed.
+TEST_F(DetectedBoard, ASecondNewBoardJoinsTheFirst) {
+  OpenProjectWithBoard("Lab_Board");
+  dialogs.Clear();
+  OpenProjectWithBoard("Bench_Board");
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, "ShowInfo");
+  const std::set<std::string> both{UserFile("Bench_Board").string(), UserFile("Lab_Board").string()};
+  EXPECT_EQ(FilesBelow(root), both);
+  EXPECT_EQ(List()->currentText(), "Bench_Board");
+  EXPECT_NE(List()->findText("Lab_Board"), -1);
+}
+
 TEST_F(DetectedBoard, AGoodNameIsSavedAmongTheUsersBoardsAndListed) {
   // A board both folders hold is only selected.
   OpenProjectWithBoard("Generic_Resistive_320x240");
@@ -113,7 +148,7 @@
   EXPECT_EQ(dialogs.Shown()[0].Content, "Board def file for this Board Definition will be added.");
   EXPECT_EQ(dialogs.Shown()[0].ExpandedText,
             "NOTE: Board Deginition file will be made just for current selected language.");
-  const fs::path file = root / "config" / "Board Defs" / "Lab_Board.XML";
+  const fs::path file = UserFile("Lab_Board");
   EXPECT_EQ(FilesBelow(root), std::set<std::string>{file.string()});
   EXPECT_EQ(FilesBelow(shipped), shippedFiles);
   // The resolver finds it, the list names and selects it.
